The user-field tests cover a pending row of the copy only on the way to a save. They do not check what happens when the master is cancelled and the member is told to drop that row. Please cover this for a customer and a vendor that already have a stored value, with both an edited row and a new one. The cancelled input must be gone from the copy, a write-back afterwards must leave the stored value alone, and a later edit must still be saved. Otherwise a regression could store values the user had discarded.

The comment at the top of the file promises the pending-row rules before the master posts, and the slots `pendingRowBeforeTheMasterPosts` and `changeStillInAControl` deliver that. Both deal with a row on its way to being kept. The opposite outcome, where the user cancels the master and the copy's row has to go, has no slot of its own. The members offer `CancelProxyEdit` for exactly that moment, and `ProxyBrowsing` tells a master whether the copy may be filled again, so both deserve a check here.

The existing helper `startPendingRow` almost gives me the starting point. It prepares the database, sets the screen code, opens the master and the member, and leaves either a new row named "New" or the Alpha row in edit. What it lacks is a stored value. It passes empty lists to `memberSeed` for both master records, so the copy starts with the single row "Alpha=", which comes from the configured name.

That empty start is too weak for a cancel test. Suppose Alpha is edited to "x" and then cancelled. With nothing stored, the right result is "Alpha=", and a fault that blanks the value would give the same text. With "Alpha=a" stored, the right result is "Alpha=a", which differs both from the discarded "x" and from an emptied value. The store check gains in the same way, because an untouched record then reads "1:Alpha=a" instead of being an empty list.

I therefore give `startPendingRow` a last parameter for the record's stored rows, with an empty list as its default. Calls that pass four arguments keep seeding no rows and start from "Alpha=" as before. The alternative is to repeat the helper's body inside the new test with another seed, but then the order of screen code, master and member would be written down twice. That order matters, because under another screen code the opening would not fill the copy. The comments on the declaration and in the body describe the empty start, so they have to mention the optional rows.

The new test, `pendingRowCancelled`, runs for CUSTOMER_USER and VENDOR_USER, each with an edited row and a new row, which makes four data rows. Two members are enough, since `CancelProxyEdit` is declared once in `TUserFieldModule` and is not virtual. Customer and vendor are a useful pair because the customer module overrides `DataSetOpen` and `DataSetClose`, while I expect the vendor module to stay closer to the base. The insert statements and master texts stand directly in the data rows, so the test needs no branching on the table name.

I call `CancelProxyEdit` on the module instead of cancelling the master's dataset. The cancel of the master probably reaches the member through a hook of each master module, and those hooks belong to the masters' own tests. Going through them here would mix two subjects, and a failure would not say which of the two is wrong. The direct call also matches how the other pending-row tests call `EvaluateProxyState` and `UpdatePhysicalFromProxy` themselves.

For the edited row the values run as follows. The copy starts as "Alpha=a" and the test types "x", so `ProxyBrowsing` is false. After the cancel it is true, the dataset is in `dsBrowse` and the copy lists "Alpha=a" again. For the new row the copy has a second row named "New" with the value "x" while it is pending, and after the cancel it holds just "Alpha=a". Both cases therefore share one expected list, and no column for it is needed.

A clean copy is not the whole story, because the harm would be done in the store. I call `UpdatePhysicalFromProxy` right after the cancel and expect "1:Alpha=a" from `storedRows`. The module's contract says that a copy left as it was read writes nothing, so this checks that a cancelled row leaves no trace that the write-back could pick up.

The last step edits Alpha to "b" and writes back without posting the row first, since the write-back settles a changed row itself. The store must then read "1:Alpha=b" and nothing else. If the cancelled "New" row or its "x" were still remembered somewhere, it would turn up in this list. The step also shows that the member remains usable after a cancel, which is what a user who changes their mind twice relies on.

Finally, `ProxyBrowsing` is documented as true for a copy that is open and has no pending row, so closing the member must make it false. One check after `DataSetClose` pins down the open half of that condition. As with the other users of the helper, the test returns early when `startPendingRow` has failed, because a failed check inside the helper leaves only the helper. The top comment should name the cancel too, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // filled for the master's record, written back as one unit (the record's
 // rows replaced, other records' rows left), refused write-backs that leave
 // the stored rows and the copy as they were, the pending-row rules before
-// the master posts, the customer's pricing text, the reporting copies and
-// the briefcase cascades.
+// the master posts and when it is cancelled, the customer's pricing text,
+// the reporting copies and the briefcase cascades.
 #include "tablemodules/allmodules.h"
 #include "tablemodules/fixture.h"
 
@@ -223,6 +223,8 @@
     void pendingRowBeforeTheMasterPosts();
     void changeStillInAControl_data();
     void changeStillInAControl();
+    void pendingRowCancelled_data();
+    void pendingRowCancelled();
     void searchForPricing_data();
     void searchForPricing();
     void reportingCopy_data();
@@ -246,7 +248,9 @@
     // One master record (its insert statement and "TABLE:field=value") with
     // the configured name "Alpha"; the member opened as its window opens it,
     // and a pending copy row: a new one named "New", or Alpha's in edit.
-    void startPendingRow(const QString &table, const QString &masterInsert, const QString &master, bool newRow);
+    // `rows` are the record's stored rows as "name=value"; none by default.
+    void startPendingRow(const QString &table, const QString &masterInsert, const QString &master, bool newRow,
+                         const QStringList &rows = {});
 
     // One fixture for the whole run; init() resets its database before each test.
     std::unique_ptr<DatabaseFixture> m_fixture;
@@ -364,11 +368,11 @@
 }
 
 void UserFieldsTest::startPendingRow(const QString &table, const QString &masterInsert, const QString &master,
-                                     bool newRow)
-{
-    // Neither master record has stored rows, so the copy begins with nothing but "Alpha=", which
-    // comes from the configured name.
-    prepare(memberSeed(table, {masterInsert}, "1", "2", {}, {}, {"Alpha"}), false);
+                                     bool newRow, const QStringList &rows)
+{
+    // Without stored rows the copy begins with nothing but "Alpha=", which comes from the
+    // configured name. A stored Alpha row takes its place.
+    prepare(memberSeed(table, {masterInsert}, "1", "2", rows, {}, {"Alpha"}), false);
     TUserFieldModule &module = member(table);
     dataset::ClientDataSet &proxy = module.Proxy();
     // Set before the member is opened; under another screen's code the opening would not fill the
@@ -828,6 +832,59 @@
         QCOMPARE(storedRows(module, false), stored);
 }
 
+// The master is cancelled: the member drops the copy's pending row, and
+// nothing of it reaches the store with a later write-back.
+void UserFieldsTest::pendingRowCancelled_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("masterInsert");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<bool>("newRow");
+
+    for (bool newRow : {false, true}) {
+        const char *row = newRow ? "new row" : "edited row";
+        QTest::addRow("customer: %s", row)
+            << "CUSTOMER_USER" << "insert into customer (cstmr_key, cstmr_business_name) values (1, 'Acorn')"
+            << "CUSTOMER:cstmr_key=1" << newRow;
+        QTest::addRow("vendor: %s", row)
+            << "VENDOR_USER" << "insert into vendor (vndr_key) values (1)" << "VENDOR:vndr_key=1" << newRow;
+    }
+}
+
+void UserFieldsTest::pendingRowCancelled()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, masterInsert);
+    QFETCH(QString, master);
+    QFETCH(bool, newRow);
+    // The stored value differs from the discarded one and from an empty one.
+    startPendingRow(table, masterInsert, master, newRow, {"Alpha=a"});
+    if (QTest::currentTestFailed())
+        return;
+    TUserFieldModule &module = member(table);
+    dataset::ClientDataSet &proxy = module.Proxy();
+    proxy.fieldByName("fieldvalue")->setAsString("x");
+    QVERIFY(!module.ProxyBrowsing());
+
+    module.CancelProxyEdit();
+    QVERIFY(module.ProxyBrowsing());
+    QCOMPARE(proxy.state(), dataset::dsBrowse);
+    QCOMPARE(copyRows(proxy), QStringList{"Alpha=a"});
+    module.UpdatePhysicalFromProxy();
+    QCOMPARE(storedRows(module, false), QStringList{"1:Alpha=a"});
+
+    // The next edit is saved, without anything of the cancelled one.
+    QVERIFY(proxy.locate("fieldid", "Alpha"));
+    proxy.edit();
+    proxy.fieldByName("fieldvalue")->setAsString("b");
+    module.UpdatePhysicalFromProxy();
+    QCOMPARE(storedRows(module, false), QStringList{"1:Alpha=b"});
+
+    // A closed copy does not count as browsing.
+    module.DataSetClose();
+    QVERIFY(!module.ProxyBrowsing());
+}
+
 // ---------------------------------------------------------------- pricing text
 
 void UserFieldsTest::searchForPricing_data()
